The Caution window cannot be finished from the keyboard. Opening balances are entered one customer after another, yet OK is a bevel button that never takes the focus, so each amount typed needs a trip to the mouse.

Return or Enter in the balance field should do what OK does. In the job number and invoice number fields it should move on to the next field, and Escape in either of those or in the password field should do what Cancel does. Return must not start the data reset. OK and Cancel should mention their keys in help tags.

At present layout() connects three things at its end: the Action members of deleteData, cancel and OK. No field gets a KeyDown handler there, so the window reacts to a press of a button and to nothing typed. That is enough for a form filled in once, but the lower half of this window is a loop: an amount goes into startBalance, OK is pressed, and the next customer comes up.

The cause lies in the kind of button. All three are made with form::bevel, and in this framework a bevel button never takes the keyboard focus, so Tab cannot reach it and Space cannot push it. A text field does hand Return to the window's default button, but that default has to be a push button, and none of these is one. Return in startBalance therefore falls through without effect.

Swapping the bevel buttons for push buttons would solve this in the framework's own way, but the members are declared as cursorBevBtn pointers and the window would look different. A window-wide key event is no help either, because it receives keys typed while no control has the focus, and here the focus is in a field. A KeyDown handler on each field is the remaining route, and it fits the place where the button handlers are already bound.

For startBalance the handler tests whether the key finishes an entry and, if so, calls OK_Action, the same member that OK->Action calls. Take "125.50" typed there with the focus still in the field. Under the present lines Return does nothing, and the amount waits until OK is clicked. Under the new lines Return runs OK_Action once and the handler returns true, so the key goes no further. A typed "5" makes the handler return false, and the field inserts the digit as before.

Calling OK_Action directly skips the button, so I have to respect the button's state myself. OK is disabled by Event_Open until the reset has run, and a key must not get round that. The handler therefore checks OK->enabled() first, and the Escape handler checks cancel->enabled() in the same way. When the button is disabled the key is still swallowed, since it has no other use in these fields.

The three upper fields share one small lambda that takes the field and the one to go to next. With "5001" in jobNumber, Return now gives the focus to invoiceNumber, where today it stays put; from invoiceNumber it goes to password. The password field has no next field, so Return there is passed on just as it is now. I am deliberately not letting it stand for deleteData: that button wipes out the customer history, and a habitual Return after a password is too easy a way to set it off.

Escape is bound in the upper three fields and left out of startBalance, also on purpose. Up there it does what a click on Cancel does. In the balance field the reset has already run, and a stray Escape would probably abandon the customers still to come. Cancel can still be clicked at that stage if it is enabled.

Both Return and the number pad's Enter should count, because amounts are often typed on the pad, so one helper, finishesEntry, compares the key with ui::keys::Return and ui::keys::Enter. The bindings go at the very end of layout(), after every control exists, which lets the shared lambda receive real pointers. The comment above layout() says the buttons are connected last, so it needs rewording, and the help tags on cancel and OK tell the user about the keys. OK_Action probably closes the window after the last customer; that is safe inside a key handler, because a window closed in its own handler stays valid until that handler returns. One thing still has to be checked: that nothing in Event_Open assigns KeyDown on these fields, since that would replace the handlers bound here.

A test should open the window and send Return to jobNumber and then to invoiceNumber, expecting the focus on invoiceNumber and then on password. It should send Return to password and confirm that no reset starts. With OK disabled, onKeyDown on startBalance should return true for Return and store nothing; with OK enabled, Return and Enter should each have the same effect as one press of OK. Escape in each upper field should match a press of Cancel, and Escape in startBalance should leave the window open.

@@ -1,15 +1,31 @@
 // The data reset window's controls: the warning, the keep-quotes box, the
 // starting numbers and password, the two buttons, and the opening-balance
-// entry below (disabled until the reset has run).
+// entry below (disabled until the reset has run). The bevel buttons never take
+// the focus, so the fields answer the keys instead: Return or Enter moves on
+// from the starting numbers and stands for OK in the balance, and Escape stands
+// for Cancel in the starting numbers and the password. No key bound here starts
+// the reset.
 
 #include "utilities/caution.h"
 
 #include "platform/ui/controls/CheckBox.h"
 #include "controls/FormParts.h"
 
+#include <string>
+
 namespace kb {
 
-// Makes each control, keeps its pointer in the matching member and connects the buttons last.
+namespace {
+
+// Return and the number pad's Enter both finish an entry.
+bool finishesEntry(const std::string& key) {
+    return key == ui::keys::Return || key == ui::keys::Enter;
+}
+
+} // namespace
+
+// Makes each control, keeps its pointer in the matching member and connects the buttons, then the
+// keys of the fields, last.
 // Rectangles are left, top, width, height in the window: the warning text starts at 20 and is 628
 // wide, so it ends at 648 of 668.
 void caution::layout() {
@@ -25,6 +41,7 @@
         return l;
     };
     // Sets no caption and no font; the label beside each field is made separately through text().
+    // The keys a field answers are bound at the end, once every control exists.
     auto field = [this, &tab](const char* name, ui::Rect r) {
         auto* f = add<ui::TextField>(name, r);
         f->setTextSize(13);
@@ -58,9 +75,11 @@
     deleteData = form::bevel(*this, "deleteData", "Delete Data & Enter Starting Balances", {323, 190, 277, 22}, 13,
                              true, tab++);
     cancel = form::bevel(*this, "cancel", "Cancel", {292, 237, 92, 22}, 13, true, tab++);
+    cancel->setHelpTag("Escape in the fields above does the same.");
     // Made before startBalance, so OK has tab index 12 and the field 13. Event_Open disables both,
     // along with the two labels below.
     OK = form::bevel(*this, "OK", "OK", {443, 501, 80, 22}, 13, true, tab++);
+    OK->setHelpTag("Return or Enter in the balance field does the same.");
     startBalance = field("startBalance", {226, 499, 80, 22});
     StaticText7 = text("StaticText7", "Starting balance", {108, 500, 106, 20}, 13);
     // Starts empty because showInit fills it with the text of the current customer; the height of
@@ -73,6 +92,31 @@
     deleteData->Action = [this] { deleteData_Action(); };
     cancel->Action = [this] { cancel_Action(); };
     OK->Action = [this] { OK_Action(); };
+
+    // A key does no more than its button would: with the button disabled it is swallowed.
+    // The password has no next field, so Return there is passed on and never starts the reset.
+    auto startingKeys = [this](ui::TextField* f, ui::TextField* next) {
+        f->KeyDown = [this, next](const std::string& key) {
+            if (key == ui::keys::Escape) {
+                if (cancel->enabled()) cancel_Action();
+                return true;
+            }
+            if (next && finishesEntry(key)) {
+                next->setFocus();
+                return true;
+            }
+            return false;
+        };
+    };
+    startingKeys(jobNumber, invoiceNumber);
+    startingKeys(invoiceNumber, password);
+    startingKeys(password, nullptr);
+    // Escape is left out here: the reset has run, and a stray key should not end the entry.
+    startBalance->KeyDown = [this](const std::string& key) {
+        if (!finishesEntry(key)) return false;
+        if (OK->enabled()) OK_Action();
+        return true;
+    };
 }
 
 } // namespace kb
